The wrapping tests for labels count every character as one unit wide, so no test shows what happens when a line mixes narrow and wide characters. Real labels do mix them: Latin letters, digits and half-width katakana take about half the room of kana and kanji. Please cover wrapping where those take one cell and other characters take two. The tests should pin down where lines break, when a run counts as too wide for the box, that odd widths hold no half character, and that lines stay inside the box. The existing checks must stay as they are.

The wrap helper takes a text and a width and always passes units to wrapText. The overflow loop does the same with wrapLines. Since units returns the number of decoded code points, a Latin letter, a kana and a space all weigh the same in these tests. That keeps the expected lines easy to read, but it leaves one part of the contract unexercised: the width is whatever the measure says it is.

The gap matters because the two ways of counting cannot be told apart here. If wrapText counted characters itself and ignored its measure argument, a check that goes through units would still get the answer it expects. In real use the measure is probably the width of a string in a font, where Latin text is much narrower than kana. A fault of that kind would show up as labels that run out of their box or break too early.

The remedy is a second measure that gives characters different weights. I call it cells: ASCII characters and the half-width range from U+FF61 to U+FF9F take one cell, and everything else takes two. It is close to how a fixed-width Japanese font behaves, it needs nothing beyond decodeUtf8, and it is additive, so expected lines can be worked out by hand. Measuring with a real font would tie the expectations to font data and make them hard to check by reading.

I prefer an optional third parameter on wrap to a second helper. With units as the default argument, a call that gives only a text and a width means exactly what it means today, while a new call names cells explicitly. A plain function pointer type is enough for the parameter, because both measures are free functions and std::function accepts such a pointer. The overflow table gets the same choice as a last field that defaults to units, so its present rows need no rewriting.

The text "ボムGAME" shows the difference well. It has six characters, so at width 7 the units measure puts it on one line. In cells it is four for the two kana plus four for the word, which makes eight. At width 7 it therefore has to become "ボム" and "GAME", and at width 8 it fits on one line again. The word moves down whole, because a break inside a Latin word is not allowed when the word fits the box by itself.

The text "GAME ボム" covers the space and the break between kana. It measures nine cells: four for the word, one for the space and four for the kana. At width 9 it stays together. At width 8 the first line still has room for one kana, so the result is "GAME ボ" and "ム", whereas counting characters would give seven and keep it on one line. At width 6 even the first kana does not fit, so the lines are "GAME" and "ボム", and the space at the break is dropped.

Odd widths are the edge case that unit counting cannot produce. Nine cells hold four full-width characters and leave one cell spare, so "ぼくはボムの達人" must wrap at 9 exactly as it does at 8. The loop over Japanese texts can check this broadly: at each width it already has the lines counted in units, so I compare them with the lines at twice that width in cells, and at twice that width plus one. This relies on those texts holding full-width characters throughout, which a comment should say in case the list grows.

Half-width katakana deserve their own cases, because they follow the same rules about small kana as the full-width forms but take half the room. "ｼｬｯﾀｰ" fits in five cells and splits after "ｼｬｯ" at four. "シャッター" needs ten, and at nine it splits after "シャッ". Together the pairs show that the syllable rule and the measure work independently of each other.

The overflowed flag also depends on the measure. "ポッ" cannot be split, so it needs four cells: at 4 nothing overflows, and at 3 the flag must be set, although two characters would fit a width of 3 in units. "ボムGAME" at 4 gives two lines that both fit, while at 3 the word is wider than the box and the flag is set. "よし、" at 4 fits because the comma can take "し" with it to the second line.

Fixed cases only cover the widths I choose, so I also want a sweep over several mixed texts and both measures. For widths from 2 to 20, whenever wrapLines reports no overflow, no line may measure more than the width. The condition is necessary, because the header allows an unbreakable run to hang past the edge when overflowed is set. I start at 2 because a single full-width character does not fit one cell, and a box that narrow says little about real labels.

Cutting, line feeds and trailing spaces each need a case in cells too. "OVER" at 3 must be cut into "OVE" and "R". "ボム\nGAME" at 8 would fit on one line without the line feed, so it shows that the feed breaks regardless of room. "ボム    GAME" at 4 fills its first line with two kana, so the spaces after them must take no cells.

The expectations follow from the contract in the header and from the behaviour that the unit-width checks already describe, so the wrapping code should not need to change. The one assumption worth confirming when the tests run is that a break is allowed between a kana and a Latin letter. The header says breaks are allowed between most characters and never inside a Latin word, so this is probably the case. No existing expectation has to be altered or loosened.

@@ -14,7 +14,22 @@
 // Every character one unit wide: a width of N holds N characters.
 int units(const std::string& s) { return static_cast<int>(decodeUtf8(s).size()); }
 
-std::vector<std::string> wrap(const std::string& text, int width) { return wrapText(text, width, units); }
+// As in a fixed-width Japanese font: ASCII and half-width katakana take one
+// cell, everything else two.
+int cells(const std::string& s) {
+    int width = 0;
+    for (char32_t c : decodeUtf8(s)) {
+        const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+        width += half ? 1 : 2;
+    }
+    return width;
+}
+
+using Measure = int (*)(const std::string&);
+
+std::vector<std::string> wrap(const std::string& text, int width, Measure measure = units) {
+    return wrapText(text, width, measure);
+}
 
 TEST(TextLayout, BreaksJapaneseBetweenCharactersButNeverBeforeClosingMarks) {
     // No line may start with 。、」！？ or ー; the break moves back instead.
@@ -36,6 +51,10 @@
                     << "line starts with a closing mark: " << line << " (width " << width << ")";
             }
             EXPECT_EQ(joined, text) << "nothing lost or added at width " << width;
+            // These texts are full-width throughout: twice the width in cells
+            // is the same box, and one odd cell more holds no half character.
+            EXPECT_EQ(wrap(text, 2 * width, cells), lines) << text << " at " << 2 * width << " cells";
+            EXPECT_EQ(wrap(text, 2 * width + 1, cells), lines) << text << " at " << 2 * width + 1 << " cells";
         }
     }
 }
@@ -72,6 +91,7 @@
         std::string text;
         int width;
         bool overflowed;
+        Measure measure = units;
     };
     const std::vector<Case> cases = {
         {"ZORBLAND", 5, true},
@@ -81,9 +101,15 @@
         {"ポッ", 1, true},                // a syllable wider than the box
         {"よし、", 1, true},              // the comma hangs past the edge
         {"", 1, false},
+        {"ポッ", 4, false, cells},
+        {"ポッ", 3, true, cells},         // two characters, but four cells
+        {"ｼｬｯ", 3, false, cells},
+        {"よし、", 4, false, cells},      // the comma takes し along
+        {"ボムGAME", 4, false, cells},
+        {"ボムGAME", 3, true, cells},     // the kana fit, the word does not
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wrapLines(c.text, c.width, units).overflowed, c.overflowed) << c.text << " at " << c.width;
+        EXPECT_EQ(wrapLines(c.text, c.width, c.measure).overflowed, c.overflowed) << c.text << " at " << c.width;
     }
 }
 
@@ -104,12 +130,60 @@
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
+TEST(TextLayout, FillsLinesByTheMeasureWhenNarrowAndWideCharactersMix) {
+    struct Case {
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"ぼくはボムの達人", 7, {"ぼくは", "ボムの", "達人"}},
+        {"ぼくはボムの達人", 8, {"ぼくはボ", "ムの達人"}},
+        {"ぼくはボムの達人", 9, {"ぼくはボ", "ムの達人"}},
+        // Six characters, eight cells.
+        {"ボムGAME", 8, {"ボムGAME"}},
+        {"ボムGAME", 7, {"ボム", "GAME"}},
+        // The space takes one cell, or none at the end of a line.
+        {"GAME ボム", 9, {"GAME ボム"}},
+        {"GAME ボム", 8, {"GAME ボ", "ム"}},
+        {"GAME ボム", 6, {"GAME", "ボム"}},
+        // The same word in half-width and in full-width katakana.
+        {"ｼｬｯﾀｰ", 5, {"ｼｬｯﾀｰ"}},
+        {"ｼｬｯﾀｰ", 4, {"ｼｬｯ", "ﾀｰ"}},
+        {"シャッター", 10, {"シャッター"}},
+        {"シャッター", 9, {"シャッ", "ター"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width, cells), c.lines) << c.text << " at " << c.width;
+}
+
+TEST(TextLayout, KeepsLinesInsideTheBoxUnlessItReportsAnOverflow) {
+    const std::vector<std::string> texts = {
+        "ボムGAME OVER",
+        "HP: 100 ポッチーって呼んでね！",
+        "ｼｬｯﾀｰとシャッター",
+    };
+    const std::vector<Measure> measures = {units, cells};
+    for (const auto& text : texts) {
+        for (const Measure measure : measures) {
+            for (int width = 2; width <= 20; ++width) {
+                const auto wrapped = wrapLines(text, width, measure);
+                if (wrapped.overflowed) continue;  // a run may hang past the edge
+                for (const auto& line : wrapped.lines) EXPECT_LE(measure(line), width) << line << " of " << text;
+            }
+        }
+    }
+}
+
 TEST(TextLayout, CutsAWordTooLongForTheBoxAndHonoursLineFeeds) {
     EXPECT_EQ(wrap("ZORBLAND", 5), (std::vector<std::string>{"ZORBL", "AND"}));
     EXPECT_EQ(wrap("一行目\n二行目", 10), (std::vector<std::string>{"一行目", "二行目"}));
     EXPECT_EQ(wrap("上\r\n\r\n下", 10), (std::vector<std::string>{"上", "", "下"}));
     // Spaces at the end of a line take no room.
     EXPECT_EQ(wrap("AB    CD", 2), (std::vector<std::string>{"AB", "CD"}));
+    // The same where kana take two cells.
+    EXPECT_EQ(wrap("OVER", 3, cells), (std::vector<std::string>{"OVE", "R"}));
+    EXPECT_EQ(wrap("ボム\nGAME", 8, cells), (std::vector<std::string>{"ボム", "GAME"}));
+    EXPECT_EQ(wrap("ボム    GAME", 4, cells), (std::vector<std::string>{"ボム", "GAME"}));
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
